The highlight draw style paints surfaces that are not the selected ones. When material number 0 or trigger number 0 is selected, it highlights the triangles that carry some other number, and leaves the ones with number 0 in ordinary colours. When only the selected navigation mesh is to be shown, double-sided triangles of the other meshes still appear in green from behind. Selecting number 0 should highlight exactly the drawn triangles with that number, and unselected navigation meshes should not be drawn unless highlighted. The view is used to check surface data, so a wrong answer misleads.

The highlight style has two selections to respect: the surface flag with its material or trigger number, and the option that limits the display to one navigation mesh. Both go wrong in the code that decides about a single triangle. I treat them as one problem, because in both cases the screen shows something the person at the debug menu did not ask for.

The first fault lies in how dwHighlightValue is read. The test masks the triangle's flags with dwHighlightFlag to get dwHit. If the value is non-zero it requires dwHit to equal it, otherwise it accepts any non-zero dwHit. So zero means "there is no number, any shared bit counts". But ECollisionTree::RequestRender builds the value by shifting the selected number into its field, and the number 0 shifted left is also zero. The two meanings collide, and the test takes the wrong one.

The effect is an inversion, not just a loose match. Take the flag 0x0F000000 with material 0 selected, so the value is 0. A triangle with flags 0x07000400 has material 7 and gives a dwHit of 0x07000000, which is non-zero, so it is highlighted today. A triangle with flags 0x00000400 has material 0 and gives a dwHit of 0, so it is not highlighted. The picture is the exact opposite of the selection.

The trigger number behaves the same way through the flag 0xF0000000. With trigger 0 selected, a triangle whose flags are 0x50000400 is highlighted because its trigger number 5 leaves bits in dwHit, while a triangle without a trigger number keeps its ordinary colours.

The value alone cannot tell the two cases apart, so the decision has to come from the flag. A flag with any bit of kSurfaceTriggerMask selects the trigger field, otherwise a flag with any bit of kSurfaceMaterialMask selects the material field, and everything else is a plain flag. For a numbered field I compare dwHit with the value even when the value is 0; for a plain flag I keep the rule that any shared bit is enough. In the example above, 0x07000000 no longer equals 0, so material 7 is left alone, and the triangle with 0x00000400 matches.

I considered a separate marker in RequestRenderData, or a reserved value meaning "no number". A marker needs a new member in a struct that other code includes, and a reserved value would have to be understood by everyone who fills the record. The flag already holds the answer, so deriving the field from it keeps the record as it is. It also lets the place that builds the value and the place that tests it share one classification, so they cannot drift apart.

Sharing it does not disturb the way the value is built. The present code checks whether the flag is above 0x0FFFFFFF, which is the same as asking whether any of bits 28 to 31 is set, and it does this before it looks at the material bits. The shared helper keeps that order, so a flag with both kinds of bits still picks the trigger number. Material 3 still becomes 0x03000000 and trigger 5 still becomes 0x50000000. The named shifts replace the literal 24 and 28 without changing the result.

One could argue that number 0 is a handy way to see every triangle that has any material at all. I do not think the code intends that: the comment where the value is built reserves the zero value for single-bit flags, and nothing there presents number 0 as a wildcard. Someone who picks a number from a list expects that number. The behaviour does change for a person who relied on the accident, and that is why the task states the wanted result for number 0 explicitly.

The second fault is in the navigation branch. When g_bOnlyShowSelectedNavMesh is set and the triangle belongs to another mesh, the code gives all three corners a colour with zero alpha and carries on. The front is then queued with those colours. The statement after it looks only at kSurfaceDoubleSided, and queues the reversed triangle in kGreen, which has full alpha. A double-sided triangle of an unselected mesh therefore shows up green when seen from behind.

For example, let the selected mesh be 2 and take a triangle of mesh 5 with kSurfaceNav and kSurfaceDoubleSided set that is not highlighted. Today it makes two requests: one that is fully transparent and one in kGreen. With the new check it makes none, because the triangle leaves the switch before its colours are chosen. Only suppressing the back face would cure the visible symptom, but the transparent front would still be queued for nothing. The comment above the function mentions a pool limit in the triangle manager, so those invisible requests probably take slots that visible triangles could use.

The order of the checks matters. A highlighted navigation triangle of another mesh is drawn in the highlight colours today, since that branch comes before the mesh selection, and I keep that. So the hidden check applies only when the triangle is not highlighted. Triangles with m_nNavMesh equal to 255 belong to no mesh and keep their red colours, and triangles of the selected mesh also keep theirs. The branch with the zero alpha can no longer be reached, so it goes away, and the final else then serves only the case where all meshes are shown.

Some limits stay as they are. The highlight style still admits physical triangles only, as the comment on dwSurfaceMask says, so a material 0 triangle without kSurfacePhysical remains absent even when material 0 is selected. When AppDebugHooks() returns null the flag is 0; that selects no field, dwHit is 0, and nothing is highlighted. That is the present result too.

RequestRenderPoly leaves the flag at its default of 0, so a single triangle still never takes the highlighted colours. In the highlight style it does now respect the hidden check, so a triangle of an unselected navigation mesh is not queued there either, and the comment above that function has to say so. The triangle cache calls it with style 4, the solid one, so its drawing is not affected. The comment above ECollisionPoly2::RequestRender also needs a word, because the highlight style may now drop a triangle instead of only choosing colours.

A test should pin the inversion first: with the material flag and number 0, a physical triangle of material 0 is highlighted and one of material 7 is not, and the same holds for triggers 0 and 5. Material 3 should still match only material 3, and a single-bit flag should still match on its one bit. For navigation, it should check that an unselected double-sided triangle queues nothing, that the selected mesh and mesh 255 still queue both sides, and that a highlighted triangle of another mesh is still drawn.

@@ -36,12 +36,39 @@
   if (gDebugTri) gDebugTri->AddTri(tri, pColors, dwMode);
 }
 
+// The numbered field a highlight flag selects: the trigger number if it has any of bits 28-31,
+// else the material number if it has any of bits 24-27, else 0 for a plain surface flag.
+uint32_t HighlightField(uint32_t dwHighlightFlag) {
+  if (dwHighlightFlag & kSurfaceTriggerMask) return kSurfaceTriggerMask;
+  if (dwHighlightFlag & kSurfaceMaterialMask) return kSurfaceMaterialMask;
+  return 0;
+}
+
+// Whether a triangle with these surface flags is the selected kind of surface. A numbered field
+// asks for an exact match: with flag 0x0F000000 and value 0x03000000, material 3 matches, while
+// material 7 (0x07000000) does not, although it shares bits. Number 0 is a number like the others,
+// so value 0 then matches only triangles whose field is empty. For a plain flag any shared bit is
+// enough and the value is not looked at.
+bool IsHighlighted(uint32_t dwSurfaceFlags, uint32_t dwHighlightFlag, uint32_t dwHighlightValue) {
+  const uint32_t dwHit = dwSurfaceFlags & dwHighlightFlag;
+  if (HighlightField(dwHighlightFlag)) return dwHit == dwHighlightValue;
+  return dwHit != 0;
+}
+
+// Whether the triangle belongs to a navigation mesh that is switched off because only the selected
+// one is to be shown. Mesh number 255 means no mesh, and such triangles are never switched off.
+bool IsHiddenNavMesh(const ECollisionPoly2& poly) {
+  if (!g_bOnlyShowSelectedNavMesh || !(poly.m_dwFlags & kSurfaceNav)) return false;
+  return poly.m_nNavMesh != 255 && poly.m_nNavMesh != g_iSelectedNavMesh;
+}
+
 }  // namespace collisiontreedraw
 
 // Fetches the three corners through the tree's vertex table, carries them by the matrix unless it
-// is the identity, then lets the style choose colours and modes. Octree, stamp and mask filters
-// are the caller's business; only facing, visibility and the pool limit are checked later, in the
-// triangle manager.
+// is the identity, then lets the style choose colours and modes. A style may also drop the
+// triangle: the highlight style does so for navigation meshes that are not to be shown. Octree,
+// stamp and mask filters are the caller's business; facing, visibility and the pool limit are
+// checked later, in the triangle manager.
 void ECollisionPoly2::RequestRender(const RequestRenderData& d) const {
   using collisiontreedraw::AddTri;
   using collisiontreedraw::Mix;
@@ -56,12 +83,11 @@
   const EVec4& c = d.vColour;
   switch (d.eStyle) {
     case COLLISIONPOLYSTYLE_Highlight: {
+      const bool bHighlighted = IsHighlighted(m_dwFlags, d.dwHighlightFlag, d.dwHighlightValue);
+      // The highlight wins over the choice of one navigation mesh: a highlighted triangle of
+      // another mesh is still drawn, any other triangle of that mesh is not queued at all.
+      if (!bHighlighted && IsHiddenNavMesh(*this)) break;
       EVec4 a[3];
-      const uint32_t dwHit = m_dwFlags & d.dwHighlightFlag;
-      // A non-zero value asks for an exact match of the masked field: with flag 0x0F000000 and
-      // value 0x03000000, material 3 matches, while material 7 (0x07000000) does not, although it
-      // shares bits. With value 0 any shared bit is enough.
-      const bool bHighlighted = d.dwHighlightValue ? dwHit == d.dwHighlightValue : dwHit != 0;
       const bool bNav = (m_dwFlags & kSurfaceNav) != 0;
       if (bHighlighted && !bNav) {
         const EVec4 base(0.1f, 0.8f, 0.0f, c.w);
@@ -81,9 +107,6 @@
         a[0] = EVec4(1, 0, 0, 1);
         a[1] = EVec4(0.9f, 0.1f, 0, 1);
         a[2] = EVec4(0.7f, 0, 0.2f, 1);
-      } else if (g_bOnlyShowSelectedNavMesh) {
-        // Triangles of the other meshes are still queued, but with zero alpha at each corner.
-        a[0] = a[1] = a[2] = EVec4(0, 0, 0, 0);
       } else {
         // Red and green of the draw colour are exchanged, which sets navigation triangles apart
         // from the ordinary ones drawn in c.
@@ -93,6 +116,7 @@
         a[2] = c2;
       }
       AddTri(tri, a, 0);
+      // Hidden navigation triangles have left above, so their backs do not show up in green.
       if (m_dwFlags & kSurfaceDoubleSided) AddTri(back, kGreen, 2);
       break;
     }
@@ -209,10 +233,13 @@
   d.dwHighlightValue = 0;
   if (AppDebugHooks()) {
     // Moves the selected number into the field's place: trigger 5 becomes 0x50000000, material 3
-    // becomes 0x03000000. For single-bit flags the value stays 0 and any shared bit highlights.
-    if (d.dwHighlightFlag > 0x0FFFFFFFu) d.dwHighlightValue = (uint32_t)AppDebugHooks()->HighlightedTrigger << 28;
-    else if (d.dwHighlightFlag & kSurfaceMaterialMask)
-      d.dwHighlightValue = (uint32_t)AppDebugHooks()->HighlightedMaterial << 24;
+    // becomes 0x03000000, and number 0 of either field becomes 0. For single-bit flags the value
+    // stays 0 as well; IsHighlighted tells the two cases apart by the flag, not by the value.
+    const uint32_t dwField = collisiontreedraw::HighlightField(d.dwHighlightFlag);
+    if (dwField == kSurfaceTriggerMask)
+      d.dwHighlightValue = (uint32_t)AppDebugHooks()->HighlightedTrigger << kSurfaceTriggerShift;
+    else if (dwField == kSurfaceMaterialMask)
+      d.dwHighlightValue = (uint32_t)AppDebugHooks()->HighlightedMaterial << kSurfaceMaterialShift;
   }
   // The highlight style admits physical triangles only, so one that carries the highlighted flag
   // without the physical flag is not drawn. The by-tree style needs the camera flag, the others
@@ -225,8 +252,10 @@
   m_pOctree->Walk(&DrawWalk::NodeVisible, &DrawWalk::DrawLeaf, &d, nullptr);
 }
 
-// The index must be valid. Highlight flag and value keep their zero defaults, so in the highlight
-// style the triangle takes the ordinary or navigation colours, never the highlighted ones.
+// The index must be valid. The highlight flag keeps its zero default, which no triangle matches, so
+// in the highlight style the triangle takes the ordinary or navigation colours, never the
+// highlighted ones. In that style a triangle of a navigation mesh that is not to be shown is not
+// queued here either.
 void ECollisionTree::RequestRenderPoly(int iPoly, const EMat4* pMat, int eStyle, const EVec4& vColour, EMesh* pMesh) {
   RequestRenderData d;
   d.pTree = this;
